The checks on where a placed word's letters go can pass when the placement is wrong. The check on the word's letters ignores the cell that each letter is put on, and it also passes when no letter is put at all. The overlap check looks at three cells in one order of the words, so a rule that always favours the down word would pass too. The tests should fail when a letter lands on the wrong cell, is missing or is split, when an overlap leaves stray letters, or when something other than list order decides it.

The placement test makes two checks that never meet. It compares `cellsOf(word)` with the expected cells, and then it runs `forEachPlacedLetter` with a callback whose `int` parameter has no name, so the cell is thrown away. The callback only appends each letter to `joined`, and the last check compares `joined` with `text.left(joined.size())`. The length of the expected text therefore comes from the result under test, and that is the root of the problem.

Take the row "across stops at the last cell", with the text ЛАПА and the cells 223 and 224. If `forEachPlacedLetter` never called its callback, `joined` would be empty, `text.left(0)` would be empty too, and the comparison would pass. If it put Л on 224 and А on 223, `joined` would still be "ЛА" and would pass again. With the new checks the first fault gives an empty cell list against 223 and 224, and the second gives 224, 223 against 223, 224, so both fail. `cellsOf` is probably built on the same function and might catch some of this, but the test should not depend on that.

The surrogate row has a similar hole. Its name promises that a pair is one letter, yet joining hides how the text was divided: two separate halves join to the same string as one whole pair. The cell count of three comes from `cellsOf` alone. I want the row to say that the middle letter is the whole pair, so that the callback itself is held to what the name says.

My answer is a `letters` column next to `cells`, holding the letter for each cell in the same order. The callback records its cells and its letters in two lists, and each list is compared with its column. I could derive the expected letters from the text inside the test, but that would mean dividing the string into characters there, surrogates included, which repeats the logic under test. Literal lists in the data rows are easier to trust and show plainly what is dropped: the "down stops at the last row" row expects only Л and А. The rows that place nothing get an empty list, which now means that the callback must not be called for them.

I keep the comparison of `joined` with the beginning of the text. Once the exact letters are compared it mostly guards the data rows themselves, because a mistyped letter list would no longer be a beginning of `text`. `joined` can be made from the recorded letters, so the comment about UTF-16 units remains true. The check on `cellsOf` stays as well, since it covers a separate function.

The overlap test is weak in another way. It reads the cells at (0, 1), (0, 2) and (2, 2) and expects О, Л and С. Nothing looks at К, at И, or at the cells that should be empty, so a stray letter elsewhere would go unnoticed. Comparing the full `GridLetters` with `gridOf({"КОЛ", "..И", "..С"})` covers all of them, and it reads like the picture of the grid. I leave the three single checks in front of it because they name the cell that fails, which a comparison of whole arrays probably does not.

That test also uses only one order, in which the down word comes last. An implementation that let down words win over across words would give the same Л at (0, 2). The contract of `lettersOf` is that the later word's letter stands, whatever its direction. Reversing the list and calling `lettersOf` again separates the two rules: the shared cell must now hold Т, and the full grid must read КОТ, ..И, ..С. A rule based on direction would still give Л there and fail.

`std::reverse` needs `<algorithm>`, so I include that header directly instead of hoping that a Qt header brings it in. The new expectations follow from the documented behaviour of `forEachPlacedLetter` and `lettersOf`: one cell per character, index after index, nothing past the last cell, and words put on an empty grid one after another. The program should therefore satisfy them as it stands, and only the tests need to change.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace krossvord;
 
@@ -168,19 +170,25 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("direction");
     QTest::addColumn<std::vector<int>>("cells");
+    // The letter that goes into each of those cells, in the same order.
+    QTest::addColumn<QStringList>("letters");
     // 2 * 15 + 13 = 43, and the third letter lands on 45, the first cell of row 3.
-    QTest::newRow("across runs on into the next row") << u"ЛАПА"_qs << 2 << 13 << 1 << std::vector<int>{43, 44, 45, 46};
-    QTest::newRow("across stops at the last cell") << u"ЛАПА"_qs << 14 << 13 << 1 << std::vector<int>{223, 224};
+    QTest::newRow("across runs on into the next row")
+        << u"ЛАПА"_qs << 2 << 13 << 1 << std::vector<int>{43, 44, 45, 46} << QStringList{"Л", "А", "П", "А"};
+    QTest::newRow("across stops at the last cell")
+        << u"ЛАПА"_qs << 14 << 13 << 1 << std::vector<int>{223, 224} << QStringList{"Л", "А"};
     // 13 * 15 + 4 = 199, then 214; the next step gives 229, beyond the last cell 224, so two
     // letters are dropped.
-    QTest::newRow("down stops at the last row") << u"ЛАПА"_qs << 13 << 4 << 2 << std::vector<int>{199, 214};
+    QTest::newRow("down stops at the last row")
+        << u"ЛАПА"_qs << 13 << 4 << 2 << std::vector<int>{199, 214} << QStringList{"Л", "А"};
     // The index would be 45, a real cell, yet a start column outside the row places no letters at
     // all.
-    QTest::newRow("column past the edge") << u"ЛАПА"_qs << 2 << 15 << 1 << std::vector<int>{};
-    QTest::newRow("negative row") << u"ЛАПА"_qs << -1 << 0 << 2 << std::vector<int>{};
-    QTest::newRow("empty text") << QString() << 0 << 0 << 1 << std::vector<int>{};
+    QTest::newRow("column past the edge") << u"ЛАПА"_qs << 2 << 15 << 1 << std::vector<int>{} << QStringList{};
+    QTest::newRow("negative row") << u"ЛАПА"_qs << -1 << 0 << 2 << std::vector<int>{} << QStringList{};
+    QTest::newRow("empty text") << QString() << 0 << 0 << 1 << std::vector<int>{} << QStringList{};
     QTest::newRow("a pair of surrogates is one letter")
-        << QStringLiteral("А\U0001F600Б") << 0 << 0 << 1 << std::vector<int>{0, 1, 2};
+        << QStringLiteral("А\U0001F600Б") << 0 << 0 << 1 << std::vector<int>{0, 1, 2}
+        << QStringList{u"А"_qs, u"\U0001F600"_qs, u"Б"_qs};
 }
 
 void NumberingTest::lettersGoFromTheStartCellOnAndStopAtTheGridsEnd()
@@ -190,11 +198,19 @@
     QFETCH(int, column);
     QFETCH(int, direction);
     QFETCH(std::vector<int>, cells);
+    QFETCH(QStringList, letters);
     // The optional is dereferenced unchecked, so the data rows may use only the codes 1 and 2.
     const PlacedWord word{text, row, column, *directionFromCode(static_cast<qint16>(direction))};
     QCOMPARE(cellsOf(word), cells);
-    QString joined;
-    forEachPlacedLetter(word, [&joined](int, const QString &letter) { joined += letter; });
+    std::vector<int> placedCells;
+    QStringList placedLetters;
+    forEachPlacedLetter(word, [&placedCells, &placedLetters](int cell, const QString &letter) {
+        placedCells.push_back(cell);
+        placedLetters << letter;
+    });
+    QCOMPARE(placedCells, cells);
+    QCOMPARE(placedLetters, letters);
+    const QString joined = placedLetters.join(QString());
     // The placed letters must be an unbroken beginning of the text. Sizes count UTF-16 units, so a
     // surrogate pair adds two to joined though it fills one cell.
     QCOMPARE(joined, text.left(joined.size()));
@@ -211,6 +227,13 @@
     QCOMPARE(letters[cellIndex(0, 1)], u"О"_qs);
     QCOMPARE(letters[cellIndex(0, 2)], u"Л"_qs);
     QCOMPARE(letters[cellIndex(2, 2)], u"С"_qs);
+    // The whole grid: the other letters of both words stand, and the remaining cells are empty.
+    QCOMPARE(letters, gridOf({"КОЛ", "..И", "..С"}));
+
+    // With the list reversed, КОТ, the across word, comes last and its Т stands: the place in the
+    // list decides, not the direction.
+    std::reverse(puzzle.words.begin(), puzzle.words.end());
+    QCOMPARE(lettersOf(puzzle), gridOf({"КОТ", "..И", "..С"}));
 }
 
 QTEST_GUILESS_MAIN(NumberingTest)
